A selection set on TextStorage may start or end inside a surrogate pair, for example between the two UTF-16 units of an emoji. It is stored as given, so the next replacement can leave the cursor in the wrong place and may treat the plain and the attributed text differently.

Selections should cover whole characters. A non-empty range that touches half of a pair should take in all of it, and a cursor inside a pair should move in front of it. `selectedRange()` should report the adjusted range. Ranges that split no pair must behave as they do now.

`setSelectedRange` only clamps. It limits the location to `textLength_` and the length to what remains, then stores the result. Nothing asks whether either end falls between the two units of a surrogate pair. Selections count UTF-16 units and `text_` is UTF-8, so such an index has no byte offset of its own, because the four bytes of the character belong to both units.

The trouble appears in `replaceSelection`. It converts both ends of the selection with `byteOffset`, which probably relies on `NSAttributedString::utf8Offset`, and that function has to choose one side of the character. The number of units removed is then measured from the bytes, while the attributed copy receives `selectedRange_` unchanged and the new cursor is `selectedRange_.location + typed`. These three agree when the selection lies on character boundaries, but can disagree when it does not.

Take the text "a", an emoji and "b", which has length 4, with the cursor at {2, 0}, and type "x". If the offset rounds back, the text becomes "a", "x", emoji, "b", and the cursor is at 3, inside the emoji. If it rounds forward, the text becomes "a", emoji, "x", "b", and the cursor at 3 stands before the "x" that was just typed. The cursor is wrong either way. With the new lines the selection is stored as {1, 0}. The "x" goes in front of the emoji, the length becomes 5 and the cursor is 2, directly after the "x".

A non-empty range shows the same fault. With {2, 1} in that text, rounding back removes the whole emoji and leaves "axb" with the cursor at 3, which is after the "b". Rounding forward removes nothing at all. Under the new lines the range is stored as {1, 2}, so the emoji is replaced, the length is 4 - 2 + 1 = 3 and the cursor is 2.

I want to fix this where the selection is stored and not inside `replaceSelection`. Adjusting only at edit time would leave `selectedRange()` reporting a range that differs from the one the edit acts on. The owners and the preview tools set selections and could read them back, so one normalised value is easier to rely on. The other places that assign `selectedRange_` put it at the end of the text or just after the typed text, which are character boundaries for well-formed input.

To detect a split I compare the index with the UTF-16 length of the text before its byte offset. Between two characters these are equal. Inside a pair they differ whichever side `utf8Offset` picks, so the check does not depend on a rounding rule that its header does not state. The alternative is to decode UTF-8 lead bytes here, but that would be a second decoder, and it could count malformed text differently from `utf16Length`. Once a split is known, the pair starts one unit before the index and ends one unit after it.

The check walks the text, which moving the cursor does not do today. Three cases avoid that: index 0, an index at the end of the text, and a text whose byte count equals its UTF-16 length, which cannot hold a four-byte character. Plain ASCII therefore keeps its constant cost. The first two cases also ensure that stepping back from a location cannot wrap and that stepping forward from an end cannot leave the text. Clamping still happens first, so the adjustment works on a range that lies inside the text.

With whole characters guaranteed, `replaceSelection` no longer needs to measure the removed substring. The UTF-16 length of the selection is exactly what the text loses, so `textLength_` can be adjusted by `selectedRange_.length`, and one walk over the removed bytes disappears. The byte range and the range given to the attributed copy then name the same characters. This covers surrogate pairs only. A base letter followed by a combining mark is still two characters here, and a selection may separate them as it does now.

Tests should set {2, 0}, {1, 1}, {2, 1} and {0, 2} on the emoji text and expect {1, 0}, {1, 2}, {1, 2} and {0, 3}. They should then type over such a selection, once with plain text and once with attributed text, and check that both strings match and that the cursor follows the typed text. A range such as {3, 10} in a five-letter ASCII text should still read back as {3, 2}, and a two-byte letter such as "é" should cause no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/ui/controls/TextStorage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/drawing/UIColor.h"
 #include "platform/ui/text/NSMutableAttributedString.h"
@@ -9,9 +10,37 @@
 
 namespace ovp {
 
+namespace {
+
+// Tells whether a UTF-16 index lies between the two units of a surrogate pair. utf8Offset has to
+// pick one side of such a character, so the units before the offset it gives do not add up to
+// the index; for an index between two characters they do.
+bool splitsSurrogatePair(std::string_view text, uint64_t textLength, uint64_t utf16Index) {
+    // Neither end of the text is inside a character, and a text with as many bytes as units has
+    // no pair, which takes four bytes. These cases need no walk through the text.
+    if (utf16Index == 0 || utf16Index >= textLength || text.size() == textLength) return false;
+    const size_t offset = NSAttributedString::utf8Offset(text, utf16Index);
+    return NSAttributedString::utf16Length(text.substr(0, offset)) != utf16Index;
+}
+
+// Widens a range inside the text to whole characters; a cursor inside a pair moves before it.
+// With "a", a two-unit emoji and "b", {2, 1} becomes {1, 2}, {0, 2} becomes {0, 3} and the
+// cursor {2, 0} becomes {1, 0}.
+NSRange wholeCharacters(std::string_view text, uint64_t textLength, const NSRange& range) {
+    uint64_t begin = range.location;
+    uint64_t end = range.max();
+    if (splitsSurrogatePair(text, textLength, begin)) --begin;
+    if (range.length == 0) return {begin, 0};
+    if (splitsSurrogatePair(text, textLength, end)) ++end;
+    return {begin, end - begin};
+}
+
+}  // namespace
+
 // Holds a text with its styling and selection, and keeps the string, its UTF-16 length, the
 // attributed copy and the selected range in step. Selections count UTF-16 units while the string
-// is indexed in bytes, so edits go through byteOffset. Storing text sets all of these afresh,
+// is indexed in bytes, so edits go through byteOffset. A selection covers whole characters, so
+// that both ways of counting name the same part. Storing text sets all of these afresh,
 // whereas replaceSelection adjusts them by what was removed and typed.
 TextStorage::TextStorage(CGFloat defaultFontSize)
     : defaultFontSize_(defaultFontSize),
@@ -50,9 +79,10 @@
 
 void TextStorage::setSelectedRange(const NSRange& range) {
     // The location is clamped first so that the unsigned subtraction below cannot wrap. In a text
-    // of 5 units, {3, 10} becomes {3, 2} and {9, 4} becomes {5, 0}.
+    // of 5 units, {3, 10} is clamped to {3, 2} and {9, 4} to {5, 0}.
     const uint64_t location = std::min(range.location, textLength_);
-    selectedRange_ = {location, std::min(range.length, textLength_ - location)};
+    const NSRange clamped{location, std::min(range.length, textLength_ - location)};
+    selectedRange_ = wholeCharacters(text_, textLength_, clamped);
 }
 
 size_t TextStorage::byteOffset(uint64_t utf16Index) const {
@@ -61,6 +91,8 @@
 }
 
 void TextStorage::replaceSelection(const std::string& text) {
+    // Both ends lie between characters, so these bytes are the characters that the attributed
+    // text replaces by its UTF-16 range.
     const size_t begin = byteOffset(selectedRange_.location);
     const size_t end = byteOffset(selectedRange_.max());
     if (attributedText_) {
@@ -68,13 +100,12 @@
         changed->replaceCharactersInRange(selectedRange_, text);
         attributedText_ = std::make_shared<NSAttributedString>(*changed);
     }
-    // The removed part must be measured before text_ changes. With "a", a two-unit emoji and "b",
-    // the length is 4; replacing the emoji at {1, 2} with "xyz" gives 4 - 2 + 3 = 5 and puts the
+    text_.replace(begin, end - begin, text);
+    // The text loses exactly the selection's units. With "a", a two-unit emoji and "b", the
+    // length is 4; replacing the emoji at {1, 2} with "xyz" gives 4 - 2 + 3 = 5 and puts the
     // cursor at 4.
-    const uint64_t removed = NSAttributedString::utf16Length(std::string_view(text_).substr(begin, end - begin));
-    text_.replace(begin, end - begin, text);
     const uint64_t typed = NSAttributedString::utf16Length(text);
-    textLength_ = textLength_ - removed + typed;
+    textLength_ = textLength_ - selectedRange_.length + typed;
     selectedRange_ = {selectedRange_.location + typed, 0};
 }
 
